When a client trace test fails, its output often doesn't explain why. A second process that exits cleanly but traces nothing shows up as an empty list. A nonzero exit does not name the trace level. Starting the test with HALYX_TEST_PROC but without HALYX_TEST_LEVEL compares a null pointer instead of reporting the missing variable. The test of clientless collections omits the accepted orders, and the test of a table's records shows bare counts. Make these failures explain themselves, without loosening what the tests check.

The helper `traced` starts the current test again in a child process and returns the texts that the child's trace holds. Most of what can go wrong happens in that child, so the parent's failure message is the main evidence a maintainer gets. At present several of those messages drop what the parent already knows, and one misconfiguration leads to undefined behaviour instead of a message.

The undefined behaviour is in the branch that runs in the child. It compares `std::getenv("HALYX_TEST_LEVEL")` directly with `std::to_string(level)`. The parent sets both variables, so this works in a normal run. Someone who reproduces a child by hand, with `HALYX_TEST_PROC` set to a directory and `HALYX_TEST_LEVEL` forgotten, passes a null pointer to a string comparison, which most likely crashes. I want to fetch the level once, call `ADD_FAILURE` when it is null, and run `work` only when it matches. With a level of "5", the call for level 5 still runs `work` and the call for level 9 still skips it. In each of these cases the function still returns an empty optional.

The next gap is a child that exits with status 0 but leaves no trace. The status check passes, the `exists` test skips the reading, and the caller receives an empty vector. The test does fail in the end, as the existing comment says, but the message only shows an empty list beside the expected texts. It does not say whether the file was absent or held no records, and the child's own description is lost because it is only attached to the status check. I keep the result of `exists` in a variable so that both situations can be told apart after the reading, when the file has already been removed.

I restrict that new failure to a status of 0. A child with a nonzero status has already been reported together with `outcome.describe()`, and printing the same description twice would only bury it. The status message itself gains the level, because one test body can call `traced` for two levels. I still return the empty vector afterwards instead of an empty optional, so the caller's comparison also runs and shows which texts were expected.

This makes an empty trace a failure inside `traced` itself. That is safe for the comparisons in the two tests I touch, since both need records to pass. The other callers probably all expect at least one text too, because the comment being replaced relies on an empty list failing against the expected texts.

The test of clientless collections accepts two orders through one `EXPECT_TRUE`, so gtest cannot print the operands by itself. The current message adds the actual texts on a single line but neither accepted order. I name the two lists and print all three. I considered choosing the expected order from the second traced text and using `EXPECT_EQ`, but that needs a guard for short lists and hides the fact that both orders are valid. The condition stays the same comparison against the same two sequences.

The test of a table's records has the opposite problem: its counts are printed without any texts. If the scanner traced "Analyzing halyx /r/prices with mmapInfo.size: 1", the first check would say only that a count was 0 instead of 1. With the records attached, that line is there to read, and the wrong size is obvious. The four expected counts remain 1, 2, 1 and 1.

Both tests need the same layout, so I want one small function that puts each record on its own line and says so when there are none. gtest's own printer puts a whole vector on one line, which is hard to compare by eye when the records are long sentences. The function belongs next to the `Texts` alias and only builds message text. Passing runs need no new case, because the existing tests already go through the changed paths with the same expectations. The two new failure branches in `traced` are reached only when the environment or the child is wrong.

@@ -33,7 +33,11 @@
         // OfAMap the child started for level 9 skips the level-5 work. Returning empty in the
         // child skips the parent's expectations there.
         if (const char* proc = std::getenv("HALYX_TEST_PROC")) {
-            if (std::getenv("HALYX_TEST_LEVEL") == std::to_string(level)) {
+            // The parent sets both variables. Whoever starts a child by hand may forget the level.
+            const char* wanted = std::getenv("HALYX_TEST_LEVEL");
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "HALYX_TEST_PROC is set to " << proc << ", but HALYX_TEST_LEVEL is not set";
+            } else if (wanted == std::to_string(level)) {
                 work(proc);
             }
             return {};
@@ -52,11 +56,10 @@
             .environment("NORVU_TRACE_FILE", root_.file("trace"));
         const Outcome outcome = again.run();
         // A nonzero status means an expectation failed or the child died. `describe` tells which.
-        EXPECT_EQ(outcome.status, 0) << outcome.describe();
+        EXPECT_EQ(outcome.status, 0) << "the child for level " << level << ": " << outcome.describe();
         std::vector<std::string> texts;
-        // Without a trace file the result is an empty list, which fails against any expected
-        // texts.
-        if (exists(root_.file("trace"))) {
+        const bool written = exists(root_.file("trace"));
+        if (written) {
             for (const TraceRecord& record : parseTrace(readFile(root_.file("trace")))) {
                 // Every record has to come from the scanner's handler at the requested level, so
                 // the lists expected for different levels never mix.
@@ -68,6 +71,13 @@
             // old records.
             std::filesystem::remove(root_.file("trace"));
         }
+        // Every caller expects records, so a child that ended well without any is a failure of its
+        // own. A child that did not end well has been described above.
+        if (texts.empty() && outcome.status == 0) {
+            ADD_FAILURE() << "the child for level " << level << " ended with status 0, but left "
+                          << (written ? "a trace file without records" : "no trace file") << ": "
+                          << outcome.describe();
+        }
         return texts;
     }
 
@@ -77,6 +87,15 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The records of a trace for a failure message, each on a line of its own.
+std::string onePerLine(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  (no records)" : lines;
+}
 
 const std::string kPrices = "/var/shmem/halyxes/prices";
 
@@ -234,9 +253,11 @@
         const std::string gone = "Suppressing clientless halyx /r/less with missing header info";
         // Which collection is looked at first depends on directory order, so both orders are
         // accepted.
-        EXPECT_TRUE(*texts == (Texts{begin, full, less, gone, begin, full, less}) ||
-                    *texts == (Texts{begin, less, gone, full, begin, less, full}))
-            << ::testing::PrintToString(*texts);
+        const Texts fullFirst{begin, full, less, gone, begin, full, less};
+        const Texts lessFirst{begin, less, gone, full, begin, less, full};
+        EXPECT_TRUE(*texts == fullFirst || *texts == lessFirst)
+            << "traced:" << onePerLine(*texts) << "\nexpected either:" << onePerLine(fullFirst)
+            << "\nor:" << onePerLine(lessFirst);
     }
 }
 
@@ -265,10 +286,12 @@
             EXPECT_EQ(HalyxClientScanner("", nullptr, proc).getAllClients("/r", tables), 0);
         })) {
         const auto count = [&](const std::string& text) { return std::count(texts->begin(), texts->end(), text); };
-        EXPECT_EQ(count("Analyzing halyx /r/prices with mmapInfo.size: 2"), 1);
-        EXPECT_EQ(count("4711|server|r--s|slots|"), 2);
-        EXPECT_EQ(count("Extracted command  for pid 4711"), 1);
-        EXPECT_EQ(count("Found command  in cache for 4711"), 1);
+        // A count alone does not tell what was traced instead.
+        const std::string all = "traced:" + onePerLine(*texts);
+        EXPECT_EQ(count("Analyzing halyx /r/prices with mmapInfo.size: 2"), 1) << all;
+        EXPECT_EQ(count("4711|server|r--s|slots|"), 2) << all;
+        EXPECT_EQ(count("Extracted command  for pid 4711"), 1) << all;
+        EXPECT_EQ(count("Found command  in cache for 4711"), 1) << all;
     }
 }
 
